Preparing a send does avoidable work that grows with the message. A body file is read one character at a time and then copied whole into the message, the dialog is asked for its attachment count twice per attachment, and the id of every offered menu item is stored although a single one matters. Joining the recipients' names also builds a temporary string for each. Please make `send` cheaper for large bodies, many attachments and long recipient lists. Body files that are pipes must still work, and events, messages and exit statuses must stay as they are.

The largest cost here is the body file. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character per step and regrows as it fills. `sendCommand` then keeps the result in a `const auto body` and assigns `*body` to `message.body`, which copies the entire text a second time. For a short note none of this matters, but for a long generated report both costs grow with every byte.

The other costs are smaller and have the same character. The attachment loop reads `attachmentCount(dialog)` before each pick and again after the click. The menu rebuild pushes every offered id into a vector of `std::u16string`, and the only question later asked of that vector is whether `kFastSendItem` is in it. The line that builds `to` creates a temporary string for each recipient before appending it.

For the file I read blocks of 64 KiB with `sgetn` and append each one to the result. The obvious alternative is to take the file's size, resize the string once and read exactly that much. I reject it because a pipe has no useful size and a file can change while it is being read. The size therefore serves only as a hint for `reserve`: if `file_size` reports an error, the string simply grows as blocks arrive, and the end of the data always decides where the text stops.

I call `sgetn` on the stream's buffer rather than `in.read` on the stream. The iterators work directly on that buffer today, so an exception it raises on a read error leaves `readFile`. `in.read` would catch such an exception and only set a flag on the stream, and I would then have to decide what a half-read body means. Going through `rdbuf()` keeps that case as it is, and a file that cannot be opened still gives `std::nullopt` and the "send: cannot read" line.

The loop ends at the first block that comes back short, not at the first empty one. A short count from `sgetn` already means that the end was reached. Asking again after it could make a body typed at a terminal wait for a second end-of-file. When the length is an exact multiple of the block size, one more call returns 0, nothing is appended, and the loop stops.

Take a body file of 200,000 bytes. Under the present lines the iterators advance 200,000 times, the string regrows along the way, and the assignment then copies all 200,000 bytes again. Under the new lines `reserve` gets 200,000, and `sgetn` returns 65,536 three times and then 3,392, which ends the loop. The finished string is moved into `message.body`, so the second full copy is gone. The bytes in the message are the same in both cases.

The move needs `body` to lose its `const`, since `std::move` on a const value would silently copy. The other branch, which assigns `*line.body`, stays a copy because `sendCommand` receives the command line by const reference. A body given as an argument is also bounded by what the system accepts on a command line, so it is not the case that hurts.

In the attachment loop, the count read after one accepted file is the count the next file starts from. Only `reporter.detail` runs between the two reads, and it does not operate the dialog. I therefore read the starting count once and raise an expected count by one per file. With two files in an empty dialog, the present lines read 0, 1, 1 and 2, while the new lines read 0, 1 and 2. Each read probably fetches the control from the plug-in, so n attachments need n + 1 reads instead of 2n. Without attachments the starting read is skipped, so that case gains no new call into the dialog.

For the menu, a flag is enough. `offerItem` compares each id through a `std::u16string_view` and sets the flag on a match, so no id is copied. `rebuildContactMenu` clears the flag before the hooks run and returns it afterwards, which means a result from an earlier rebuild cannot leak into this one. All hooks still run, each within its own `PluginCalls::Scope`, even after the item has been seen, because a hook may do more than offer items. A null id is still ignored.

The check in `sendCommand` keeps its order: the rebuild comes first and the lookup in `host.menus.items()` follows, because a hook may register or remove items while it runs. Both conditions still lead to the same refusal. With `std::find` and the stream iterators gone, `<algorithm>` and `<iterator>` have no remaining use, while `<string_view>` and `<utility>` are now needed directly.

For the recipients' text I add up the lengths, allowing two characters each for the separator, reserve that once, and append in place. For "one" and "two" the reservation is 10 characters and the result is "one, two", as it is today. The separator still depends on whether `to` is empty, so the text agrees even for odd input. This is the least of the savings, but it removes a temporary per recipient at no risk.

Tests should pin down results rather than timings. Body files of 0, 65,535, 65,536 and 65,537 bytes, including zero bytes and CR LF, should arrive in the dialog unchanged, and so should a body read from a pipe. Two attachments should give two "dialog-attached" events in order, and a refused second one should still name its path. A rebuild that offers only other items should end with the line saying that the contact menu offers no such item.

@@ -2,9 +2,9 @@
 // one: the contact menu is rebuilt for the chosen contacts and must offer
 // "Wyślij e-mail...", the item is clicked, and the dialog that opens is
 // filled in and sent; then the loop runs until the send's outcome.
-#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_support.h"
 #include "store/contacts.h"
@@ -41,33 +41,50 @@
     }
 };
 
-std::vector<std::u16string>* g_offered = nullptr;
+// Whether the latest rebuild offered kFastSendItem. The hooks may offer any
+// number of other items; nobody asks for those, so their ids are not kept.
+bool g_fastSendOffered = false;
 
 int64_t offerItem(uintptr_t, const char16_t* itemId) {
-    if (g_offered && itemId) g_offered->push_back(itemId);
+    if (itemId && std::u16string_view(itemId) == kFastSendItem) g_fastSendOffered = true;
     return 0;
 }
 
-// The items the rebuild hooks put into the contact menu for the selection.
-std::vector<std::u16string> rebuildContactMenu(Host& host, Selection& selection) {
+// Runs the rebuild hooks of the contact menu for the selection; whether they
+// put kFastSendItem into it.
+bool rebuildContactMenu(Host& host, Selection& selection) {
     postrix::MenuRebuildEvent event{};
     event.menuInfo = &selection.info;
     event.menu = 1;
     event.addItem = offerItem;
-    std::vector<std::u16string> offered;
-    g_offered = &offered;
+    g_fastSendOffered = false;
     for (const auto& hook : host.services.hooks(u"JOX/OnMenuRebuild")) {
         PluginCalls::Scope scope(host.calls);
         hook.handler(reinterpret_cast<uintptr_t>(&event), 0, hook.context);
     }
-    g_offered = nullptr;
-    return offered;
-}
+    return g_fastSendOffered;
+}
+
+// How much of a file is read at once.
+constexpr std::streamsize kReadBlock = 64 * 1024;
 
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // The size only saves regrowing the text: a pipe has none, and a file may
+    // change while it is read, so the end of the data decides.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) text.reserve(static_cast<size_t>(size));
+    std::vector<char> block(static_cast<size_t>(kReadBlock));
+    std::streamsize got = 0;
+    do {
+        // A block comes back short only at the end.
+        got = in.rdbuf()->sgetn(block.data(), kReadBlock);
+        text.append(block.data(), static_cast<size_t>(got));
+    } while (got == kReadBlock);
+    return text;
 }
 
 int attachmentCount(const Dialog& dialog) {
@@ -98,12 +115,15 @@
             if (choice.id == kAddAttachment) return kAddAttachment;
         return 0;
     };
+    // The count the dialog must show after each attachment: one more than
+    // after the last, so it is read once per attachment and once at the start.
+    int expectedCount = message.attachments.empty() ? 0 : attachmentCount(dialog);
     for (const std::string& path : message.attachments) {
-        const int before = attachmentCount(dialog);
+        ++expectedCount;
         const int boxesBefore = desktop.messageBoxes();
         desktop.picks.push_back({path});
         dialog.click(kAttachments);
-        if (attachmentCount(dialog) != before + 1) {
+        if (attachmentCount(dialog) != expectedCount) {
             // The plug-in says why in a box, e.g. for a file that is no regular file.
             const bool told = desktop.messageBoxes() != boxesBefore;
             return "the dialog did not take the attachment " + path + (told ? ": " + desktop.lastBoxText() : "");
@@ -122,9 +142,9 @@
     message.accountPosition = *parseIndex(line.arguments[0]);
     message.subject = line.subject.value_or("");
     if (line.bodyFile) {
-        const auto body = readFile(*line.bodyFile);
+        auto body = readFile(*line.bodyFile);
         if (!body) return fail(reporter, kExitUsage, "send: cannot read " + *line.bodyFile);
-        message.body = *body;
+        message.body = std::move(*body);
     } else {
         message.body = *line.body;
     }
@@ -166,9 +186,9 @@
         }
     }
     Selection selection(positions);
-    const auto offered = rebuildContactMenu(host, selection);
+    const bool offered = rebuildContactMenu(host, selection);
     const auto item = host.menus.items().find({kContactSendMenu, kFastSendItem});
-    if (std::find(offered.begin(), offered.end(), kFastSendItem) == offered.end() || item == host.menus.items().end())
+    if (!offered || item == host.menus.items().end())
         return fail(reporter, kExitNothingStarted, "send: the contact menu offers no \"Wyślij e-mail...\" for them");
 
     outcome = SendOutcome();  // what loading showed is no part of this send
@@ -189,8 +209,14 @@
                     "send: the plug-in started no send (are the account's settings complete?)");
     }
 
+    size_t toLength = 0;
+    for (const std::string& recipient : recipients) toLength += recipient.size() + 2;  // with its ", "
     std::string to;
-    for (const std::string& recipient : recipients) to += (to.empty() ? "" : ", ") + recipient;
+    to.reserve(toLength);
+    for (const std::string& recipient : recipients) {
+        if (!to.empty()) to += ", ";
+        to += recipient;
+    }
     return awaitSendOutcome(*session, io, outcome, line.timeoutSeconds, reporter, "send", to,
                             estimateMailBytes(message.body.size(), message.attachments));
 }
